In the test host, tnProgram_Lookup_Variable finds only variables held directly in a scope. A builtin that asks for "g.order:total" or "lines[2]:price" gets null even when that element exists, so libraries that look up elements by path cannot be tested here. Lookup should also accept a path of ":member" and "[index]" steps after the variable name, with or without a scope prefix. A bare path should follow the first scope that has the leading variable. Malformed paths and missing elements should give null, nothing should be created among the elements, and names that resolve today must resolve as before.

tnProgram_Lookup_Variable does two things today. It recognises an optional one-letter scope prefix such as "g.", and it passes everything after that prefix to Element on each candidate scope as a single AggregateIndex. The scope is a structure whose members are the variables, so this finds a variable by its own name and nothing below it.

The consequence shows with "g.order:total". The prefix test accepts 'g' followed by '.', the text becomes "order:total", and the global scope is asked for a member with that eleven-character name. Unless a variable really carries that odd name, the loop ends and the function returns null. It does so even when the global scope holds a structure order with a member total.

The bare form fails in the same way. For "lines[2]:price" the order is "lgs", so the local, global and system scopes are each asked for a member called "lines[2]:price", and the answer is null again. Nothing in the function looks at ':' or '['.

The notation itself needs no invention. AggregateIndex::Text already renders a key as ":name" or "[index]", so a path is a variable name followed by those texts. Reading the same notation back is the natural extension, and it keeps the host in line with how the framework displays its keys.

One option is to build a List of AggregateIndex and call ElementByPath, which Variable declares. I prefer to walk the steps with Element. The leading name has to be resolved against the scopes separately anyway, because of the search order, and a heap-allocated list of keys adds ownership for no gain. Walking also lets me check the shape before each step, so a scalar in the middle of a path gives null without relying on what Element does with a variable of the wrong shape.

That shape check asks Shape() rather than reading the field, because ReferenceVariable forwards Shape() and Element to its target. A path through a reference therefore works like a path through the variable itself. A member step needs VariableShape::Structure and an index step needs VariableShape::Array. Each call passes 0 for create, so a lookup does not add elements as a side effect.

Compatibility decides the order of the two readings. A variable whose own name contains ':' or '[' can be found today, in whichever scope holds it. If I tried the path in the local scope before trying the whole name in the global scope, a local structure a with a member b could hide a global variable named "a:b" that resolves now. So the whole name is tried across all candidate scopes first, and only when that fails is the text read as a path.

Bare paths raise a shadowing question. Suppose both the local and the global scope have order, and only the global one has a member total. Falling through to the global scope would mix two different variables under one name, and the result would depend on which members happen to exist. I let the first scope that has the leading variable decide, so "order:total" gives null in that case, while "g.order:total" still reaches the global element.

With the new code, "g.order:total" first fails as a whole name and then splits at position 5. The leading name "order" is found in the global scope, and the remaining ":total" yields the member name "total", so the function returns that member. For "lines[2]:price" the leading name is "lines", the first step is index 2 and the second is the member "price". Each step shortens the remaining text until it is empty.

Indices need strict parsing. The AggregateIndex constructor turns a negative index into 0, so passing "[-1]" through would quietly return element 0. The framework's parse_int wraps modulo 2^32, so "[4294967298]" would come out as index 2. std::from_chars reports overflow instead of wrapping, so I use it, require that it consumes the whole text between the brackets, and refuse a leading '-'. An empty "[]" fails because from_chars finds no digits.

The other malformed forms also end in null. A trailing ':' gives an empty member name, a '[' without a closing ']' is not a step, and text directly after ']' must start with ':' or '['. A path that begins with ':' or '[' has no leading variable and is refused at once. The function has no error channel beyond null, and null already means that there is no such variable, so callers need no new handling.

The prefix handling moves into a small helper that reports the search order and strips the prefix, since both readings need the same result. It keeps the present conditions: more than two characters, a '.' in second place and a letter that scope_slot knows. So "g." stays a bare name of two characters, and "G.name" still means the global scope because scope_slot folds case itself.

The comment above the function describes only the flat lookup and would become incomplete, so it has to describe the path form and the order of the readings. The opening comment of the file lists what the services offer and should mention paths too. Parsing needs the standard headers for from_chars and min, and since the helpers now use AggregateIndex as a walking key in several places, including its header directly is honest about the dependency.

Tests should pin down a member, an array element and a mixed path, each with and without a prefix, and a path through a reference. They should also check that a variable literally named "a:b" wins over a member b of a, even when the two live in different scopes, and that a local leading variable without the element does not fall through to the global one. The malformed inputs "a:", "a[", "a[]", "a[-1]", "a[1]x" and an index of 2147483648 should all give null. A last check is that ElementsUsed on the aggregate is the same before and after a failed lookup.

@@ -1,10 +1,13 @@
 // The program services of the test host that scripts reach through builtins:
-// variables by name and by scope, comparison, language and database settings,
+// variables by name, by path and by scope, comparison, language and database settings,
 // headers, flushing, sleeping, fatal errors, session ids and the text codings.
+#include <algorithm>
+#include <charconv>
 #include <cstring>
 #include <random>
 #include <string_view>
 
+#include "framework/Aggregate.h"
 #include "framework/Base64.h"
 #include "framework/Hash.h"
 #include "framework/Number.h"
@@ -32,6 +35,16 @@
   }
 }
 
+// The scopes to search, in order; a "g.", "l." or "s." prefix names the only
+// one and is taken off the text.
+const char* take_scope(std::string_view& text) {
+  static const char* const single[] = {"g", "l", "s"};  // by scope_slot
+  int32_t slot = text.size() > 2 && text[1] == '.' ? scope_slot(text[0]) : -1;
+  if (slot < 0) return "lgs";
+  text.remove_prefix(2);
+  return single[slot];
+}
+
 // A number when the whole text reads as one.
 bool numeric(Variable* variable, double* value) {
   const String& text = variable->Value();
@@ -40,6 +53,13 @@
   return text.length > 0 && !error;
 }
 
+// An array index: decimal digits only, within the 32-bit range.
+bool read_index(std::string_view digits, int32_t* index) {
+  const char* end = digits.data() + digits.size();
+  auto [stop, error] = std::from_chars(digits.data(), end, *index);
+  return error == std::errc() && stop == end && digits[0] != '-';
+}
+
 // A coder's malloc'd result becomes a host block the library hands back or frees.
 char* handed_out(char* block) {
   testhost::track_block();
@@ -48,6 +68,61 @@
 
 int32_t list_scope(TnProgram* program, char scope, TnVariableList* list) {
   return tnVariable_Aggregate_List(handle_of(Program::From(program)->Scope(scope)), list);
+}
+
+// One step of a path, written as AggregateIndex::Text writes keys.
+struct PathStep {
+  std::string_view member;  // of ":member"; empty for an array step
+  int32_t index = -1;       // of "[index]"; -1 for a member step
+};
+
+// Takes the first step off a path that is not empty; false when it is malformed.
+bool take_step(std::string_view& path, PathStep* step) {
+  if (path[0] == ':') {
+    size_t end = std::min(path.find_first_of(":[", 1), path.size());
+    *step = {path.substr(1, end - 1), -1};
+    path.remove_prefix(end);
+    return !step->member.empty();
+  }
+  size_t end = path.find(']');
+  if (path[0] != '[' || end == std::string_view::npos) return false;
+  if (!read_index(path.substr(1, end - 1), &step->index)) return false;
+  path.remove_prefix(end + 1);
+  return true;
+}
+
+// The lookups below never create; null when the variable has another shape.
+Variable* member_of(Variable* variable, std::string_view name) {
+  if (variable->Shape() != VariableShape::Structure) return nullptr;
+  return variable->Element(AggregateIndex(name.data(), int32_t(name.size())), 0);
+}
+
+Variable* element_at(Variable* variable, const PathStep& step) {
+  if (step.index < 0) return member_of(variable, step.member);
+  if (variable->Shape() != VariableShape::Array) return nullptr;
+  return variable->Element(AggregateIndex(step.index), 0);
+}
+
+// The variable of exactly that name in the first scope that has it.
+Variable* find_name(Program* program, const char* order, std::string_view name) {
+  for (; *order; ++order) {
+    if (Variable* found = member_of(program->Scope(*order), name)) return found;
+  }
+  return nullptr;
+}
+
+// The first scope with the leading variable decides, whether or not the rest
+// of the path exists there.
+Variable* find_path(Program* program, const char* order, std::string_view path) {
+  size_t mark = path.find_first_of(":[");
+  if (mark == 0 || mark == std::string_view::npos) return nullptr;
+  Variable* found = find_name(program, order, path.substr(0, mark));
+  path.remove_prefix(mark);
+  while (found && !path.empty()) {
+    PathStep step;
+    found = take_step(path, &step) ? element_at(found, step) : nullptr;
+  }
+  return found;
 }
 
 int32_t set_text(std::string& field, const char* text, int32_t length) {
@@ -76,20 +151,15 @@
 extern "C" {
 
 // "g.name", "l.name" or "s.name" in that scope; a bare name in the local, then
-// the global, then the system scope; null when there is none.
+// the global, then the system scope. A text that names no variable as a whole
+// is read as a path, "name:member[index]", its leading variable sought in the
+// same order; null when there is none.
 TnVariable* tnProgram_Lookup_Variable(TnProgram* program, const char* name, int32_t length) {
   std::string_view text = text_of(name, length);
-  char only[2] = {char(text.empty() ? 0 : text[0] | 0x20), 0};
-  const char* order = "lgs";
-  if (text.size() > 2 && text[1] == '.' && scope_slot(only[0]) >= 0) {
-    order = only;
-    text.remove_prefix(2);
-  }
-  for (; *order; ++order) {
-    Variable* scope = Program::From(program)->Scope(*order);
-    if (Variable* found = scope->Element(AggregateIndex(text.data(), int32_t(text.size())), 0)) return handle_of(found);
-  }
-  return nullptr;
+  const char* order = take_scope(text);
+  Variable* found = find_name(Program::From(program), order, text);
+  if (!found) found = find_path(Program::From(program), order, text);
+  return handle_of(found);
 }
 
 int32_t tnProgram_Global_Variables(TnProgram* program, TnVariableList* list) { return list_scope(program, 'g', list); }
